The tests for kelbo-diff's text output check how a string is worded and one non-empty summary, but not the report that users read. No test here runs a string difference through `TextDiff`, so a lost line, or a long string printed uncut, would go unnoticed. The hexadecimal form of offsets is also unchecked, as is a summary in which only some of pieces, strings and fonts differ. Please cover the printed lines for a removed and a changed string, the offset format, and summaries without fonts and without pieces. kelbo-diff's behaviour must stay as it is.

The opening comment of this test limits it to kelbo-diff's words for a string, and all the checks but those of the summary follow that limit. `shown` calls `stringText` directly, and the last checks of the string test do the same with a string read in part. `TextDiff`, the sink that prints the report, is never exercised here. `stringText` could therefore be right while the report prints a string without the limit, or drops one side of a changed string, and these tests would still pass.

`TextDiff` takes a `std::FILE*`, so a test needs a stream that it can read back. I use `std::tmpfile` in a small helper, `printed`, which hands a `TextDiff` to a callable, takes the size of the output from `std::ftell`, rewinds and reads the text back. Writing a second `DiffSink` for the test would be simpler, but it would only test itself. If no temporary file can be opened, the helper records a failure and returns an empty string, so the test fails with a clear message and does not use a null stream.

`DiffString` holds a span of bytes, and `shown` already builds such a span with a `reinterpret_cast`. I move that conversion into `bytesOf`, so that `shown` and the new report test share it. The span does not own its bytes, so the strings behind it must be named variables that outlive the call. The partial-string check builds its own span from `head`; it works, so I leave it alone.

What I can safely expect from the report comes from its contract: one line for each difference, with a changed string taking a line for each side, and strings shown up to `kShownStringLength` characters, which is 72. I count line ends and look for the text of each string. I do not compare whole lines, because the exact wording around the string, such as how the language and the string number are introduced, is something I would have to confirm first. For the same reason I do not check which side comes first.

Two strings cover the interesting cases. The seven bytes of "Videos" with its zero byte are within the limit, so the report must contain `Videos\0` in escaped form. A string of 100 x characters without a zero byte is over the limit, so the report must contain 72 of them followed by "... (28 more bytes)", since 100 minus 72 is 28. Today neither string reaches `TextDiff` in a test. With the new checks, removing the first string must give one line, and changing the first into the second must give two lines that contain both forms. If the report printed the long string whole, the search for the cut form would fail.

`hex` has a documented form, eight upper-case digits and an h, with 0001A2B3h as its example. I pin that example, then zero, which must give 00000000h and shows that the padding does not depend on the value, and 0x7FFFFFFF, which must give 7FFFFFFFh. I leave negative values out: the parameter is an `int64_t` while the comment speaks of a 32-bit value, so what a negative argument should print has to be settled before a test fixes it.

The summary test has one case with differences: one piece, two strings and one font, which give "4 differences: 1 piece, 2 strings, 1 font". I continue from those counts. With `fonts` set to 0 the text must be "3 differences: 1 piece, 2 strings", and with `pieces` also at 0 it must be "2 differences: 2 strings". These cases catch a separator left at the end or at the start of the list, and a total that does not follow the parts. I leave out the wording for the address map, languages and images, because I would be guessing at those words. The opening comment also has to mention the report, the offsets and the summary, since it would otherwise describe only part of what is tested.

@@ -1,7 +1,10 @@
 // kelbo-diff's words for a string: the text form of its line in lang_NNN.txt, cut visibly when
-// long, never inside the form of a byte or a UTF-8 character.
+// long, never inside the form of a byte or a UTF-8 character. Also the lines of its report that
+// show strings, its offsets and its summary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "diff/diff_text.h"
@@ -9,8 +12,29 @@
 namespace kelbo {
 namespace {
 
+std::span<const uint8_t> bytesOf(const std::string& text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
 std::string shown(const std::string& bytes, std::optional<size_t> limit) {
-  return stringText(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), limit);
+  return stringText(bytesOf(bytes), limit);
+}
+
+// What a TextDiff prints for the differences that `report` hands it.
+template <typename Report>
+std::string printed(const Report& report) {
+  std::FILE* out = std::tmpfile();
+  if (out == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return {};
+  }
+  TextDiff diff(out);
+  report(diff);
+  std::string text(static_cast<size_t>(std::ftell(out)), '\0');
+  std::rewind(out);
+  text.resize(std::fread(text.data(), 1, text.size(), out));
+  std::fclose(out);
+  return text;
 }
 
 TEST(DiffText, StringsInTheFormOfTheLanguageFile) {
@@ -50,6 +74,31 @@
   EXPECT_EQ(stringText(bytes, 2, 5), "Ab... (6 more bytes)");
 }
 
+TEST(DiffText, StringsInTheReport) {
+  const Piece language = Piece::at("lang_002.txt", ExtractKind::TEXT, 0x1000, 64);
+  const std::string before("Videos\0", 7);
+  const std::string after(100, 'x');
+  const DiffString old{7, bytesOf(before)};
+  const DiffString now{7, bytesOf(after)};
+  const std::string removed = printed(
+      [&](TextDiff& diff) { diff.string(language, StringChange::Removed, old, std::nullopt); });
+  EXPECT_EQ(std::count(removed.begin(), removed.end(), '\n'), 1);
+  EXPECT_NE(removed.find("Videos\\0"), std::string::npos);
+  // A string changed takes a line for each side, a long one cut.
+  const std::string changed = printed(
+      [&](TextDiff& diff) { diff.string(language, StringChange::Changed, old, now); });
+  EXPECT_EQ(std::count(changed.begin(), changed.end(), '\n'), 2);
+  EXPECT_NE(changed.find("Videos\\0"), std::string::npos);
+  EXPECT_NE(changed.find(std::string(kShownStringLength, 'x') + "... (28 more bytes)"),
+            std::string::npos);
+}
+
+TEST(DiffText, Hex) {
+  EXPECT_EQ(hex(0x1A2B3), "0001A2B3h");
+  EXPECT_EQ(hex(0), "00000000h");
+  EXPECT_EQ(hex(0x7FFFFFFF), "7FFFFFFFh");
+}
+
 TEST(DiffText, Summary) {
   EXPECT_EQ(diffSummary({}), "0 differences");
   DiffCounts counts;
@@ -57,6 +106,11 @@
   counts.strings = 2;
   counts.fonts = 1;
   EXPECT_EQ(diffSummary(counts), "4 differences: 1 piece, 2 strings, 1 font");
+  // A part without differences is left out, at the end of the list or at its start.
+  counts.fonts = 0;
+  EXPECT_EQ(diffSummary(counts), "3 differences: 1 piece, 2 strings");
+  counts.pieces = 0;
+  EXPECT_EQ(diffSummary(counts), "2 differences: 2 strings");
 }
 
 }  // namespace
